Tabs and line breaks in a point's description do not survive the LandXML export. They are written literally into the `desc` attribute, and an XML parser turns a literal tab, line feed or carriage return in an attribute value into a space. A description of several lines therefore comes back as one line. The exported document should carry these characters so that a parser returns them unchanged, both in point descriptions and in the manufacturer URL. What `xml_escape` returns must stay as it is, and so must the output for texts without these characters.

`cg_point_line` puts the description into the `desc` attribute of a `CgPoint` element, and `landxml_head` puts the manufacturer URL into the `manufacturerURL` attribute. Both pass the text through `xml_escape`, which writes `&`, `<` and the quotation mark as entity references and drops characters that XML 1.0 cannot hold. `xml_char` accepts 0x9, 0xA and 0xD, so a tab, a line feed and a carriage return reach the output as literal characters.

The resulting document is well-formed, but it does not hold the same text. XML 1.0 requires a parser to normalise attribute values: a literal tab, line feed or carriage return is replaced by a space. Before that, a literal carriage return followed by a line feed is reduced to a single line feed. The same rules leave a character alone when it is written as a character reference such as `&#10;`. The loss therefore happens in the reader, but its cause is the form in which we write the three characters.

Take a point with number 7, northing 1, easting 2, elevation 3 and the description `L"IRON\tPIN\nSET"`. Today the `desc` value holds a real tab after `IRON` and a real line feed after `PIN`, so the element is split over two physical lines, and a parser returns `IRON PIN SET`. With references the value becomes `IRON&#9;PIN&#10;SET`, the element stays on one line, and the parser returns the original tab and line feed. The content `1.000000 2.000000 3.000000` is the same in both cases.

A second input shows the carriage return. For `L"A&B\r\nC"` the present value is `A&amp;B`, a literal carriage return, a literal line feed and `C`, which a parser reads as `A&B C`. The new value is `A&amp;B&#13;&#10;C`, from which the parser recovers both control characters. I do not want to merge the pair into one line feed, because the export should carry the description as the drawing holds it.

The most direct solution would be to emit the references from `xml_escape` itself, but that function has a contract of its own. Its declaration describes it as serving character data as well as attribute values, and it names the tab, the line feed and the carriage return as characters that are kept. The tests call it directly and expect these three characters to come back literally. Changing its result would break that promise for anyone who uses it between tags, so it has to keep returning what it returns now.

Another option is to post-process the result of `xml_escape` in the two places that write attributes. That would work, since the escaped text still contains the raw white space, but it would mean a second pass over text that is already UTF-8 and would spread one escaping rule over two steps. I prefer to keep a single loop and tell it where the text is going to stand. The loop moves into a file-local `escape` that takes an `xml_place`, either `content` or `attribute`, and `xml_escape` becomes a call with `content`.

Inside the loop, the three white space characters get their own `case` labels ahead of `default`. For `attribute` they go through `char_reference`, which builds the decimal form from the character's code, so 9, 10 and 13 give `&#9;`, `&#10;` and `&#13;`. For `content` they are appended as they are. All three satisfy `xml_char`, so taking them out of the `default` branch does not change what `xml_escape` returns for them. The `default` branch still handles the remaining characters, and its comment about `>` and the apostrophe stays true.

The references contain an ampersand that must not be escaped again. This is safe because `escape` looks only at the characters of its input and never rescans what it has appended to `out`. Conversely, a description that literally contains the five characters `&#10;` still comes out as `&amp;#10;`, so a parser returns those five characters and not a line feed. The two cases remain distinguishable in the document.

The places that write attributes should not have to remember which mode to choose. A small file-local `xml_attribute` takes the name and the value and returns the leading space, the name, the equals sign and the quoted, escaped value. `landxml_head` uses it for `manufacturerURL`, and `cg_point_line` uses it for `desc`. The point's `name` attribute is made from an integer by `std::to_string`, so it needs no escaping and stays as it is.

For texts without these three characters the output has to remain byte for byte the same. The leading space that `xml_attribute` writes replaces the space that now stands in the literal before `desc` and before `manufacturerURL`, and the closing quotation mark moves from the following literal into the helper. An empty description still gives `desc=""`. A plain space is not among the new cases, so it is still written literally, which attribute normalisation leaves unchanged for ordinary string attributes.

The public signatures stay the same, so the writer in exports.cpp, which writes the head, one `cg_point_line` per node and then the tail, needs no change. The comment at the top of the file does need one: it says that descriptions and the URL pass through `xml_escape`, which will no longer be true. One limit lies with the consumer: a schema-aware reader probably still collapses white space in a URL because of the attribute's type, but a plain parser will return what was written.

A test should pin the complete `cg_point_line` output for a description with a tab, a line feed and a carriage return, and check that the only line feed in it is the final one. A second test should pass a URL with a tab to `landxml_head` and look for `&#9;` inside `manufacturerURL`. The existing expectation on `xml_escape` already guards the literal form. A description containing the text `&#10;` is worth adding too, because it would expose any double or missing escaping.

@@ -2,7 +2,9 @@
  * Turns nodes into the UTF-8 text of the exports. point_line gives one line of a point file. A
  * LandXML document is landxml_head (dated by xmldatetime from the CDATE text), then one
  * cg_point_line per point, then landxml_tail, in that order. Descriptions and the manufacturer URL
- * pass through xml_escape, and none of the functions holds state.
+ * are written as attribute values, in which a tab, a line feed and a carriage return become
+ * character references; xml_escape itself keeps these three as they are. None of the functions
+ * holds state.
  */
 #include "export_forms.h"
 
@@ -41,9 +43,20 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
-
-std::string xml_escape(std::wstring_view text) {
+// Where an escaped text stands in the document.
+enum class xml_place {
+  content,    // between tags: tab, line feed and carriage return stay as they are
+  attribute,  // in a double-quoted attribute value: these three become character references
+};
+
+// The decimal character reference of c, such as "&#10;" for a line feed.
+std::wstring char_reference(wchar_t c) {
+  return L"&#" + std::to_wstring(static_cast<unsigned>(c)) + L";";
+}
+
+// The text in UTF-8 with the references that its place in the document calls for. Only the
+// characters of the text are looked at, so a reference put out here is never escaped again.
+std::string escape(std::wstring_view text, xml_place place) {
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
@@ -57,6 +70,17 @@
       case L'"':
         out += L"&quot;";
         break;
+      case L'\t':
+      case L'\n':
+      case L'\r':
+        // A parser reads each of these as a space where it stands literally in an attribute value,
+        // and gives it back unchanged where it is written as a reference.
+        if (place == xml_place::attribute) {
+          out += char_reference(wc);
+        } else {
+          out += wc;
+        }
+        break;
       default:
         // A character XML cannot hold is dropped, not replaced. '>' and the apostrophe are kept as
         // they are, since both text and the double-quoted attributes may hold them.
@@ -65,6 +89,25 @@
     }
   }
   return points::utf8(out);
+}
+
+// One attribute of a start tag with the space before it: ` name="value"`. The name is written as it
+// is, the value escaped so that a parser gives back its tabs and line breaks.
+std::string xml_attribute(std::string_view name, std::wstring_view value) {
+  std::string out = " ";
+  out += name;
+  out += "=\"";
+  out += escape(value, xml_place::attribute);
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// Attribute values of the document go through xml_attribute instead, which also keeps their white
+// space from being normalised by the reader.
+std::string xml_escape(std::wstring_view text) {
+  return escape(text, xml_place::content);
 }
 
 namespace {
@@ -149,9 +192,9 @@
           "directionUnit=\"radians\"/>\n";
   head += "</Units>\n";
   head += "<Application name=\"Survey and Vorn\" desc=\"Export to LandXML\" manufacturer=\"ZT\" "
-          "version=\"2008\" manufacturerURL=\"";
-  head += xml_escape(manufacturer_url);
-  head += "\">\n";
+          "version=\"2008\"";
+  head += xml_attribute("manufacturerURL", manufacturer_url);
+  head += ">\n";
   head += "</Application>\n";
   // The collection opened here is closed only by landxml_tail.
   head += "\t<CgPoints>\n";
@@ -159,9 +202,11 @@
 }
 
 std::string cg_point_line(const node& p) {
-  return "\t\t<CgPoint name=\"" + std::to_string(p.number) + "\" desc=\"" +
-         xml_escape(p.description) + "\">" + fixed(p.y) + " " + fixed(p.x) + " " + fixed(p.z) +
-         "</CgPoint>\n";
+  // The element takes one line of the document even when the description has several, since the
+  // line breaks in it are written as references.
+  return "\t\t<CgPoint name=\"" + std::to_string(p.number) + "\"" +
+         xml_attribute("desc", p.description) + ">" + fixed(p.y) + " " + fixed(p.x) + " " +
+         fixed(p.z) + "</CgPoint>\n";
 }
 
 std::string landxml_tail() { return "\t</CgPoints>\n</LandXML>\n"; }
